In locales such as Big5 or GBK, a printable multibyte character can contain a byte that a shell treats as special, for example a backslash. quotedForShell still shows a name holding such a character bare. A shell that reads the pasted name byte by byte then gets a different name. These names should come out in single quotes, with names in UTF-8 locales shown as before.

pieceAt classifies a multibyte character purely by what std::iswprint says about the decoded wide character. If it is printable, the piece is Kind::Plain with inDoubleQuotes set to true, so the character counts as harmless both bare and inside double quotes. Nobody looks at the bytes themselves. In UTF-8 that is fine, because every byte of a multibyte character is 0x80 or above. In Big5, GBK or Shift_JIS, however, a later byte can fall in the ASCII range and equal a backslash or a vertical bar. A shell that does not decode the locale's characters sees that byte as its own syntax.

Take a Big5 locale and the name made of "a", the bytes 0xA5 0x5C, and ".txt". Today the character is Plain, and since the other characters need no quoting, the name comes out bare. A byte-reading shell takes 0x5C as a backslash that escapes the dot, drops it, and looks for a file whose name lacks that byte. With the new check the character is Kind::Special, so the same name comes out unchanged between single quotes, where a backslash has no meaning.

The third value in the piece matters as well. For "it's" followed by 0xA5 0x5C, the present true lets the name go into double quotes, where the 0x5C would escape the closing quote. I therefore give these characters false for inDoubleQuotes. The name then takes the single-quoted form, with its own quote written as '\''. Keeping true would solve only the bare case.

I reuse specialAnywhere for the byte test rather than write a second list of bytes, so that a byte inside a character is judged by the same set as a character of its own. The new helper, holdsSpecialByte, simply runs it over the bytes of one character. The lead byte is at least 0x80 and so never matches, which means I need no special start index. The printable test has to come first: an unprintable character that happens to contain such a byte must remain Kind::Escaped, because its bytes are to be written in octal and not shown. Escaping the affected printable characters in octal would also paste correctly, but it would make readable names unreadable for no gain. The flag that an unprintable character gets is a separate matter of display, not of how printable characters paste, so I leave its value alone.

RunProgress.cpp and main.cpp only print the returned string, so neither needs to change. A test should set LC_CTYPE to a Big5 or GBK locale, skip if the system has none, and check both names above. It should also check that a printable character without a special byte still leaves its name bare. A UTF-8 case with an accented letter is worth keeping beside these, since its bytes cannot match and its output must stay bare.

@@ -23,6 +23,19 @@
 {
     constexpr std::string_view kSpecial = " !\"$&()*;<=>?[\\^`|";
     return kSpecial.find(c) != std::string_view::npos;
+}
+
+// Whether a byte of this multibyte character is, taken alone, special to a
+// shell. In UTF-8 none ever is; in Big5, GBK or Shift_JIS a later byte can be
+// that of '\\' or '|', and a shell that reads bytes, not characters, takes it
+// for one.
+bool holdsSpecialByte(std::string_view character)
+{
+    for (const char byte : character) {
+        if (specialAnywhere(byte))
+            return true;
+    }
+    return false;
 }
 
 struct Piece {
@@ -57,7 +70,13 @@
         state = {};
         return {1, Kind::Escaped, false}; // no character of the locale: this byte alone
     }
-    return {length, std::iswprint(static_cast<wint_t>(wide)) ? Kind::Plain : Kind::Escaped, true};
+    const bool printable = std::iswprint(static_cast<wint_t>(wide)) != 0;
+    // Only single quotes take every such byte as it is: a '\\' just before the
+    // closing double quote would escape it. What cannot be shown is written in
+    // octal, whatever its bytes are.
+    if (printable && holdsSpecialByte(name.substr(at, length)))
+        return {length, Kind::Special, false};
+    return {length, printable ? Kind::Plain : Kind::Escaped, true};
 }
 
 void appendEscaped(std::string& out, unsigned char byte)
